The play-option tests send each bad value while every option is still at its default, and afterwards they look only at the book. An engine that answered a bad value by falling back to the default, or that changed MultiPV, ResignValue or EnteringKingRule, would still pass. A GUI user who has switched the book off must not get it back because of one mistyped value. The tests should show that a refused value leaves the earlier setting in force for USI_OwnBook, BookMaxPly, MultiPV, ResignValue and EnteringKingRule, and that the two book options still accept a good value afterwards.

The test of bad values starts an engine, calls `handshake(engine)` without options and then sends thirteen bad values, from `USI_OwnBook value maybe` to `MaxMovesToDraw value -1`. For each one it reads a single line and checks that the line begins with `info string setoption: `. After that it asks for a move after 7g7f and expects the book move 9a9b. The refusal message is therefore well covered, but the state that the engine is left in is checked only through the book.

The first gap is that nothing is changed before the bad values are sent. With every option at its default, "keeps the value it had" and "goes back to the default" give the same result. Suppose the engine handled `USI_OwnBook value maybe` by switching the book on. The book was on already, 9a9b is still played, and the present check passes.

The second gap is that several options in that list have no check of their effect after the refusal. If `MultiPV value 0` left some other number of lines behind, or `EnteringKingRule value TryRule` selected another rule, a single book move would not reveal it. The refusal line would still be printed, so the test would still pass.

The remedy for both gaps is to send the bad value after a good, non-default one and then watch the behaviour that the option controls. For MultiPV, ResignValue and EnteringKingRule that behaviour is already exercised by a test of its own, with the option set to a useful value. Sending the bad values there costs one call per place and no extra engine start. The alternative is one large test that sets everything and then searches, declares and resigns in turn, but it would repeat the positions of those tests and make a failure harder to place.

Several places now need to send a bad value and read its refusal, so I move that loop into a helper, `expect_refused`. It keeps the present check exactly: the very next line must exist and must begin with `info string setoption: `. Reading ahead until such a line turns up would be more tolerant, but it would also accept stray output before the refusal, which would weaken the check. The list in the existing test keeps all thirteen values.

Because `expect_refused` looks at the very next line, the output must be empty when it is called. After a handshake that is probably so, since the handshake should end with the engine's `readyok`. In the middle of a session, a good option sent just before could in principle print something. A second helper, `expect_taken`, therefore sends the option followed by `isready`, and reads up to `readyok`. It also checks that none of the lines in between is a refusal, so a good value that is wrongly rejected is reported where it happens. Asking `isready` more than once in a session is normal USI use.

The two book options need a new test, because no single existing case fits the sequence of a good value, bad values, and a look at the result. The test uses the same small book, written to `book.bin`, and the same position after 7g7f. It first brings the engine into a state where the book must not answer, sends the bad values, and expects a search. The sign of a search is a non-empty `info` list in the answer, while a book move comes without one.

Take `USI_OwnBook value false` followed by `USI_OwnBook value maybe`. An engine that keeps the setting searches and reports `info` lines, so `EXPECT_FALSE(searched.info.empty())` holds. An engine that falls back to the default plays 9a9b at once with no `info` lines, and the same expectation fails. Under the present checks both engines pass, because the book is never switched off before the bad value arrives.

For BookMaxPly the order of the bad values matters. The starting value is 0, and the new case sends -1 first and 46 second. An engine that clamped instead of refusing would go to 0 and then to 45, and the book would answer, which the test catches. In the reverse order the clamped value would end at 0 and look correct. The existing test sends 46 and then -1 from the default, where clamping ends at 0 and silences the book, so the two orders complement each other.

Each book case then sets a good value, `USI_OwnBook value true` or `BookMaxPly value 45`, and expects 9a9b without `info` lines. This serves two purposes. It shows that a refusal does not make the engine ignore the option from then on, and it shows that the book was present all along. Without that second half, a book file that failed to load would make the first half pass for the wrong reason.

In the MultiPV test the option is 3 and Threads is 2 when the bad values 0, 501 and `many` arrive. The largest number that the engine offers for MultiPV is 500, so 501 is the first value above the range. The search to depth 5 then follows as before. The rest of that test probably counts the reported lines and compares them with 3, which I still have to confirm, since that count is what would expose a changed MultiPV. Threads gets no such check, because a search does not plainly show how many threads it uses.

In the declaration test each of the three rules is set through `expect_taken`, and then `TryRule` is refused before the game starts. The case that gains most is `NoEnteringKing`. If the refusal brought back a points rule, the engine would answer `win` there, and the existing `EXPECT_NE(a.move, "win")` would fail. For the two points rules the repeated refusal mainly guards against declarations being switched off.

ResignValue is covered from both sides. With 1000 in force, the values -1 and 100000 are refused before the first lost position is searched. If the engine fell back to 0 it would never resign, and the test probably expects a resignation on the third lost score further on. Later, with 0 in force, 100000 is refused first and -1 last. If -1 were stored, a lost score would lie below the limit, and the loop of four searches that must not answer `resign` would probably catch it.

I leave NetworkDelay, DrawValue and MaxMovesToDraw with the check of their refusal message alone. Their effect would have to be measured through timing or long games, and such a test would be fragile. The bad values go in before `usinewgame` everywhere, so no expectation depends on whether a refused option disturbs a running count of lost scores. What the tests pin down is the line that refuses the value and the behaviour of the setting that was there before it.

@@ -50,6 +50,27 @@
   engine.send("isready");
   EXPECT_TRUE(engine.read_until("readyok"));
   return lines;
+}
+
+// Sends each "NAME value VALUE" of `bad`; the next line must be the one refusing it.
+void expect_refused(EngineProcess& engine, const std::vector<std::string>& bad) {
+  for (const std::string& option : bad) {
+    engine.send("setoption name " + option);
+    const std::optional<std::string> line = engine.read_line();
+    ASSERT_TRUE(line) << option;
+    EXPECT_TRUE(line->starts_with("info string setoption: ")) << option << ": " << *line;
+  }
+}
+
+// Sends the good "NAME value VALUE" and waits until the engine has dealt with it; no
+// line may refuse it. Nothing is left to read afterwards.
+void expect_taken(EngineProcess& engine, const std::string& option) {
+  engine.send("setoption name " + option);
+  engine.send("isready");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine.read_until("readyok", &lines)) << option;
+  for (const std::string& l : lines)
+    EXPECT_FALSE(l.starts_with("info string setoption: ")) << option << ": " << l;
 }
 
 // A book file with one move for WHITE after 7g7f: 9a9b, a move no search of these
@@ -95,20 +116,53 @@
   write_test_book(dir.file("book.bin"));
   EngineProcess engine(dir.path());
   handshake(engine);
-  for (const char* bad : {"USI_OwnBook value maybe", "BookMaxPly value 46", "BookMaxPly value -1",
+  expect_refused(engine, {"USI_OwnBook value maybe", "BookMaxPly value 46", "BookMaxPly value -1",
                           "NetworkDelay value 10001", "NetworkDelay value soon", "ResignValue value -1",
                           "ResignValue value 100000", "Threads value 0", "MultiPV value 0", "MultiPV value many",
-                          "DrawValue value 30001", "EnteringKingRule value TryRule", "MaxMovesToDraw value -1"}) {
-    engine.send(std::string("setoption name ") + bad);
-    const std::optional<std::string> line = engine.read_line();
-    ASSERT_TRUE(line) << bad;
-    EXPECT_TRUE(line->starts_with("info string setoption: ")) << bad << ": " << *line;
-  }
+                          "DrawValue value 30001", "EnteringKingRule value TryRule", "MaxMovesToDraw value -1"});
   // The book and its reach are as they were: 9a9b at once after 7g7f.
   engine.send("usinewgame");
   const Answer a = ask(engine, "position startpos moves 7g7f", "go btime 0 wtime 0 byoyomi 1000");
   EXPECT_EQ(a.move, "9a9b");
   EXPECT_TRUE(a.info.empty());
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
+}
+
+// A refused value leaves the one set before it in force, not the default (book on, up
+// to ply 45): a search answers until a good value lets the book answer again.
+TEST(UsiPlayOptions, RefusedBookValuesKeepTheOnesSetBefore) {
+  EngineDirectory dir({.settings = STANDARD});
+  write_test_book(dir.file("book.bin"));
+  struct Case {
+    std::string silencing;
+    std::vector<std::string> refused;
+    std::string restoring;
+  };
+  // 46 comes last: cut down to 45 instead of refused, it would let the book answer.
+  const Case cases[] = {
+      {"USI_OwnBook value false", {"USI_OwnBook value maybe"}, "USI_OwnBook value true"},
+      {"BookMaxPly value 0", {"BookMaxPly value -1", "BookMaxPly value 46"}, "BookMaxPly value 45"},
+  };
+  const std::string position = "position startpos moves 7g7f";
+  const std::string go = "go btime 0 wtime 0 byoyomi 1000";
+  EngineProcess engine(dir.path());
+  handshake(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silencing);
+    expect_taken(engine, c.silencing);
+    expect_refused(engine, c.refused);
+    engine.send("usinewgame");
+    const Answer searched = ask(engine, position, go);
+    EXPECT_NE(searched.move, "(no bestmove)");
+    EXPECT_FALSE(searched.info.empty());
+
+    expect_taken(engine, c.restoring);
+    engine.send("usinewgame");
+    const Answer from_book = ask(engine, position, go);
+    EXPECT_EQ(from_book.move, "9a9b");
+    EXPECT_TRUE(from_book.info.empty());
+  }
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
 }
@@ -221,6 +275,8 @@
   EngineDirectory dir({.settings = STANDARD});
   EngineProcess engine(dir.path());
   handshake(engine, {"USI_OwnBook value false", "MultiPV value 3", "Threads value 2"});
+  // Refused, so that the three lines are still reported.
+  expect_refused(engine, {"MultiPV value 0", "MultiPV value 501", "MultiPV value many"});
   engine.send("usinewgame");
   const Answer a = ask(engine, "position startpos moves 7g7f 3c3d", "go depth 5");
   ASSERT_NE(a.move, "(no bestmove)");
@@ -250,7 +306,9 @@
   EngineProcess engine(dir.path());
   handshake(engine);
   for (const char* rule : {"CSARule27", "CSARule24", "NoEnteringKing"}) {
-    engine.send(std::string("setoption name EnteringKingRule value ") + rule);
+    expect_taken(engine, std::string("EnteringKingRule value ") + rule);
+    // Refused, so that `rule` still decides.
+    expect_refused(engine, {"EnteringKingRule value TryRule"});
     engine.send("usinewgame");
     const Answer a = ask(engine, declarable, "go depth 3");
     if (std::string(rule) == "NoEnteringKing") EXPECT_NE(a.move, "win");
@@ -267,6 +325,8 @@
   EngineDirectory dir({.settings = STANDARD});
   EngineProcess engine(dir.path());
   handshake(engine, {"ResignValue value 1000"});
+  // Refused, so that 1000 is still the limit.
+  expect_refused(engine, {"ResignValue value -1", "ResignValue value 100000"});
   engine.send("usinewgame");
   const std::string go = "go depth 2";
   EXPECT_NE(ask(engine, LOST, go).move, "resign");
@@ -281,7 +341,9 @@
 
   engine.send("usinewgame");
   EXPECT_NE(ask(engine, LOST, go).move, "resign");
-  engine.send("setoption name ResignValue value 0");
+  expect_taken(engine, "ResignValue value 0");
+  // Refused, so that resigning stays off.
+  expect_refused(engine, {"ResignValue value 100000", "ResignValue value -1"});
   engine.send("usinewgame");
   for (int i = 0; i < 4; ++i) EXPECT_NE(ask(engine, LOST, go).move, "resign") << i;
   engine.send("quit");
